Taking down the PIN lock ignores whether the store did its part. A person can enter the right PIN, or reset it, and be told it worked while the lock is still stored and the core keeps refusing commands. A start time that outlives its lock is also inherited by the next one, which can then turn into a full sign-out far too early. Removing a lock should succeed or fail as a whole, a failed unlock or PIN reset should say so plainly, and a new lock should count from its own start.

The lock is stored as a flag under kAppLockedKey and a start time under kAppLockedAtKey, next to a wrong-PIN count per account. Four places take it down: openAgain, the branch of unlockApp that blocks the PIN, fullLock and afterPasswordSignIn. Each one calls removeItem on its own list of keys, and none of them looks at the Status that comes back. If the store refuses one of those removals, the stored lock and the answer given to the person no longer agree.

The right-PIN path shows this most clearly. openAgain returns void, so unlockApp has nothing to check. It logs app_unlocked and answers Status::success() whatever the store did. Suppose the flag holds "true" and removeItem(kAppLockedKey) fails. Under the present lines the person gets a success and the audit log says the app was unlocked, yet the flag still reads "true". Commands that need a session are refused while that flag is set and someone is signed in, so the person ends up in a shell that does nothing.

saveNewPin has the same gap. After updateUserPin succeeds it calls openAgain, writes the pin_reset entry and returns "PIN Updated Successfully". The PIN part of that is true, but the message also suggests that the lock screen is gone, and nobody has checked that. The answer has to separate the two facts, because a person who reads a plain failure here would reasonably believe that the old PIN still applies.

The second problem comes from the order of the removals combined with the condition in lockApp. openAgain removes the flag first and the start time after it, so a failure on the last call leaves a time with no flag. lockApp then writes a new time only when lockedAtMs finds no readable one, which means the next lock takes over the start of a lock that ended long ago.

With numbers: the store holds "1000000" under kAppLockedAtKey and no flag, and the clock stands at 5,000,000 ms when lockApp runs. Today the time stays at 1,000,000. kFullLockAfterMs is 30 minutes, or 1,800,000 ms, so a lock that is seconds old already counts as 4,000,000 ms old, and the next check for a full lock signs the person out. With the new lines lockApp stores "5000000", and the full lock falls due at 6,800,000.

Dropping the condition in lockApp is safe, because the function has already returned when appLocked is true. The early return is therefore what protects the start time of a lock that is up, and the condition only ever matters for a leftover. I keep the time before the flag, for the reason the comment gives, and I keep ignoring a failed write of the time as today. Refusing to lock at all because the time could not be stored would be a worse answer than locking.

For the removal I want one function, dropLock, which returns a Status and works inside a Transaction. The store already offers that class: it rolls back when its scope ends without a commit, and it nests, so it also works if the command already runs inside an outer transaction. The function returns early on the first failed removal, the destructor undoes the earlier ones, and the caller sees either a lock that is completely gone or one that is still complete.

A smaller fix would be to let openAgain return only the result of removing the flag, since the flag is what keeps the screen up. That would make the unlock answer honest, but it would still allow a half-removed lock, and the four key lists would remain. Reading the flag again after the removals has the same weakness. The all-or-nothing version also makes a retry simple, because the second attempt starts from the same stored state as the first.

The callers do not all clear the same things. fullLock leaves the wrong-PIN count alone today, while the other three remove it. I keep that difference by giving dropLock an optional account: with an id the count goes too, and with std::nullopt it stays. Making fullLock clear the count would be a change of behaviour that nobody asks for here, so a short comment at that call records that the count is kept.

openAgain touches the session only after dropLock has succeeded. In unlockApp a failure returns before the app_unlocked entry is written, and it also returns before the wrong-PIN counting, so a correct PIN never costs a try. In saveNewPin the pin_reset entry is written in both cases, because the PIN really has changed. Only then does a lock that stayed up produce its own message, which tells the person that the new PIN is saved and should be entered.

The two sign-out paths and afterPasswordSignIn deliberately ignore the result. A person whose PIN is blocked must be signed out whether or not the store cooperates, and the next password sign-in tries the removal again. There is one small cost: today a failed removal of the count still lets the flag go, while a rollback now keeps both. I accept that, because a store that refuses one small removal probably refuses its neighbours as well.

The readers of the same state deserve the same treatment. pinFailures and lockedAtMs each fetch text, check it for digits, bound its length and convert it, with slightly different wording. I move that into storedNumber with a digit limit: 3 for the count and 18 for the time, which match the present bounds of size below 4 and size not above 18. "2" still gives 2, "" and "x1" still give 0 failures, and a damaged time is still no time. fiveDigits can share the digit check.

One assumption needs checking: removeItem on a key that does not exist has to report success. The usual unlock has no wrong-PIN count stored, so a store that called that a failure would turn every ordinary unlock into an error. It is probably fine, since the removal only asks for the key to be absent, but it is worth confirming in the concrete store before relying on it. The Transaction class and its begun() check come from the store header that the context already brings in.

Tests should use a store whose removeItem can be made to fail for one chosen key. With the right PIN and a refused flag, unlockApp must answer a failure, leave flag, time and count as they were and write no app_unlocked entry, and a second call with a working store must succeed. saveNewPin under the same refusal must leave the new PIN valid and report its separate message. Another case should plant "1000000" without a flag, lock at 5,000,000 and expect "5000000". Finally, fullLock should still leave a stored count of "2" in place.

@@ -22,35 +22,50 @@
 
 std::string failKey(std::string_view userId) { return kPinFailPrefix + std::string(userId); }
 
+bool onlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number the store keeps as plain digits. Missing or damaged text counts as no number at all,
+// and so does one longer than `maxDigits`. Up to 18 digits always fit in int64_t, so with a
+// `maxDigits` of at most 18 std::stoll cannot overflow.
+std::optional<int64_t> storedNumber(Context& ctx, std::string_view key, size_t maxDigits) {
+  const std::string text = ctx.store().getItem(key).value_or("");
+  if (!onlyDigits(text) || text.size() > maxDigits) return std::nullopt;
+  return std::stoll(text);
+}
+
 int pinFailures(Context& ctx, std::string_view userId) {
-  // Anything but one to three digits counts as no failures, which also keeps std::stoi from
-  // throwing: "2" gives 2, while "" and "x1" give 0.
-  const std::string text = ctx.store().getItem(failKey(userId)).value_or("0");
-  return text.find_first_not_of("0123456789") == std::string::npos && !text.empty() && text.size() < 4
-             ? std::stoi(text)
-             : 0;
-}
-
-bool fiveDigits(std::string_view pin) {
-  return pin.size() == 5 && pin.find_first_not_of("0123456789") == std::string::npos;
-}
-
-std::optional<int64_t> lockedAtMs(Context& ctx) {
-  const std::string text = ctx.store().getItem(kAppLockedAtKey).value_or("");
-  // Up to 18 digits always fit in int64_t, so std::stoll below cannot overflow. Damaged text
-  // counts as no time at all.
-  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  return std::stoll(text);
-}
-
-// The lock screen is gone: the PIN (or the password) proved who is at the computer.
-void openAgain(Context& ctx, std::string_view userId) {
+  // Anything but one to three digits counts as no failures: "2" gives 2, while "" and "x1" give 0.
+  return static_cast<int>(storedNumber(ctx, failKey(userId), 3).value_or(0));
+}
+
+bool fiveDigits(std::string_view pin) { return pin.size() == 5 && onlyDigits(pin); }
+
+std::optional<int64_t> lockedAtMs(Context& ctx) { return storedNumber(ctx, kAppLockedAtKey, 18); }
+
+// Takes the stored lock down: the flag and the start time, and with `userId` that account's
+// wrong-PIN count. They go together or, when the store refuses one of them, all stay as they were,
+// so a lock is never half removed and the same call can simply be tried again.
+Status dropLock(Context& ctx, std::optional<std::string_view> userId) {
   Store& s = ctx.store();
-  s.removeItem(failKey(userId));
-  s.removeItem(kAppLockedKey);
-  s.removeItem(kAppLockedAtKey);
+  Transaction change(s);
+  if (!change.begun()) return change.begun();
+  if (userId) {
+    if (Status st = s.removeItem(failKey(*userId)); !st) return st;
+  }
+  for (const char* key : {kAppLockedKey, kAppLockedAtKey}) {
+    if (Status st = s.removeItem(key); !st) return st;
+  }
+  return change.commit();
+}
+
+// The PIN (or the password) proved who is at the computer, so the lock screen goes. A failure
+// means that the lock is still up; the session is not touched then.
+Status openAgain(Context& ctx, std::string_view userId) {
+  if (Status st = dropLock(ctx, userId); !st) return st;
   if (auto token = openToken(ctx)) touchSession(ctx, *token);
+  return Status::success();
 }
 
 // Answers a copy, because findUser points into the local database, which is gone on return.
@@ -83,8 +98,9 @@
   if (appLocked(ctx)) return Status::success();
   Store& s = ctx.store();
   // The time is written before the flag, because fullLockIfDue does nothing for a lock without a
-  // readable time.
-  if (!lockedAtMs(ctx)) s.setItem(kAppLockedAtKey, std::to_string(ctx.clock().nowMs()));
+  // readable time. A time that is already there belongs to a lock that is gone, so it is replaced:
+  // kept, it would make this lock look old and end it in a full lock too early.
+  s.setItem(kAppLockedAtKey, std::to_string(ctx.clock().nowMs()));
   if (Status st = s.setItem(kAppLockedKey, "true"); !st) return st;
   logAction(ctx, "app_locked", {}, {}, {}, "App screen locked manually or by inactivity.");
   return Status::success();
@@ -99,7 +115,8 @@
   if (pin.size() < 5) return {Status::failure("Please enter all 5 digits."), {}};
   const std::string id = field(*user, "id");
   if (fiveDigits(pin) && verifyPin(ctx, id, pin)) {
-    openAgain(ctx, id);
+    if (!openAgain(ctx, id))
+      return {Status::failure("The PIN is correct, but the app could not be unlocked. Please try again."), {}};
     logAction(ctx, "app_unlocked", {}, {}, {}, "App unlocked with PIN.");
     return {Status::success(), {}};
   }
@@ -112,10 +129,9 @@
     logAction(ctx, "pin_blocked", {}, {}, {},
               std::to_string(kPinTries) + " wrong PINs — PIN blocked, full sign-in required");
     // The count goes as well, so the account does not come back from a new sign-in with its PIN
-    // already used up.
-    ctx.store().removeItem(failKey(id));
-    ctx.store().removeItem(kAppLockedKey);
-    ctx.store().removeItem(kAppLockedAtKey);
+    // already used up. The sign-out follows even when the store refuses; the next sign-in with the
+    // password tries the removal again.
+    dropLock(ctx, id);
     const bool reload = signOut(ctx);
     return {Status::failure("The PIN was wrong " + std::to_string(kPinTries) +
                             " times, so it is <b>blocked</b> for safety.\nPlease sign in again with your password."),
@@ -145,8 +161,12 @@
   // The session surely holds a user here, since verifyPasswordForPinReset fails without one.
   const std::string id = *ctx.session().userId;
   if (!updateUserPin(ctx, id, pin)) return Status::failure("Could not save new PIN. Please try again.");
-  openAgain(ctx, id);
+  const Status opened = openAgain(ctx, id);
+  // The PIN has changed either way, so the entry is written before a lock that stayed up is
+  // reported.
   logAction(ctx, "pin_reset", {}, {}, {}, "PIN reset via password verification on lock screen");
+  if (!opened)
+    return Status::failure("Your new PIN is saved, but the app could not be unlocked. Please enter the new PIN.");
   return Status{true, "PIN Updated Successfully"};
 }
 
@@ -154,8 +174,8 @@
   logAction(ctx, "app_full_lock", {}, {}, {},
             "PIN lock for " + std::to_string(kFullLockAfterMs / 60000) + " minutes — full lock, sign-in needed");
   ctx.windowStore()[kFullLockNoteKey] = "1";
-  ctx.store().removeItem(kAppLockedKey);
-  ctx.store().removeItem(kAppLockedAtKey);
+  // No account is given: a full lock leaves the wrong-PIN count as it is.
+  dropLock(ctx, std::nullopt);
   return signOut(ctx);
 }
 
@@ -198,10 +218,7 @@
 }
 
 void afterPasswordSignIn(Context& ctx, std::string_view userId) {
-  Store& s = ctx.store();
-  s.removeItem(failKey(userId));
-  s.removeItem(kAppLockedKey);
-  s.removeItem(kAppLockedAtKey);
+  dropLock(ctx, userId);
   ctx.windowStore().erase(kFullLockNoteKey);
 }
 
